When an effect file leaves out the ';' after a value, the parser carries on and takes whatever follows as part of that value. "ZEnable = true CullMode = None;" becomes one state with a nonsense value, and the second assignment silently disappears. Such a file should be rejected as a syntax error, located at the word or '=' that cannot belong to the value, and so should a value that begins with '='. Shader compile expressions, comparisons, values spelled with the file's own #define names, and values continued across preprocessor lines must still be accepted.

A value is read by valueUntil, which makes sure that it does not begin with a stop character and then hands over to balancedUntil. That function walks tokens until it meets a stop at nesting depth 0, a closing bracket that belongs to the caller, or the end of the file. It has no opinion about the tokens in between, so the only thing that ends a well-bracketed value is the punctuation the author was supposed to write.

That makes a missing ';' quiet in a bad way. Take the state text "ZEnable = true CullMode = None;". With ';' as the only stop, the value of ZEnable comes back today as "true CullMode = None", and reading continues after the semicolon as if nothing were wrong. CullMode never becomes an assignment of its own, and the caller is told that the source is fine.

The same thing happens with a value read up to ',' or ';'. If the text after the first '=' is "1 float4x4 World;", the value is "1 float4x4 World" and the matrix is gone. I know that the effect shape code checks whether a constant's initializer is non-empty, so swallowed text like this probably travels some distance before anything fails. An error at the token where the value goes wrong is much more useful.

The check has to sit inside the loop of balancedUntil rather than run over the finished text. If the value is inspected only afterwards, a missing ';' followed by an unclosed bracket is reported at the end of the file, far from the mistake. Testing each token before it is consumed gives the first offending one, and unexpected already reports a token by its own text, line and column.

However, balancedUntil is also what reads bracketed groups, and a group can be a function body full of assignments and declarations. The strict reading therefore has to be requested. I add a small enum, Span, whose default Text keeps the present behaviour, and valueUntil passes Span::Value. Even then the check applies only while no bracket is open, so the contents of an asm block or a braced initializer are left alone.

Two signs show that a value has run on. The first is a word directly after another operand, meaning a word, a number or a string. The second is an '=' that is not part of a comparison. I limit the first sign to words because the next state or declaration starts with one, so neighbouring string literals such as "a" "b" still pass.

With these rules, the ZEnable text fails at CullMode, because CullMode is a word after the word true. The World text fails at float4x4, because that word follows the number 1. In both cases the error names the first token after the gap where the ';' belongs, which is where the author would look.

The '=' sign is needed because a word after a closing bracket has to stay legal: "(float3)x" is a cast. For "(true) CullMode = None;", the word CullMode is accepted and the following '=' is what fails. The same rule catches a comma typed in place of a semicolon, as in "1, B = 2;" when only ';' stops the value. A run-on such as "f() World;" has neither sign and is still read as it is now, since it looks the same as a cast at this level.

Comparisons need care because I do not want to depend on whether the lexer delivers "==" as one token or as two. A two-character token is not matched by isPunct, so it passes. If the characters arrive separately, inComparison accepts an '=' that touches a following '=' or a preceding '=', '<', '>' or '!'. Requiring them to touch matters: in "> = 1.0" the two characters are not an operator, and the '=' is rejected there.

An '=' as the very first token of a value is rejected as well, so "a = = 1;" fails at the second '='. At present valueUntil only compares the first token with the stops, so it returns "= 1" as the value. No expression starts that way, and the new test needs no special handling for it beyond the absence of a previous token.

The legitimate case of words in a row is a shader expression, "compile vs_2_0 main()", along with its compile_fragment form. A word is allowed when one of the two tokens before it, within the same value, is such a keyword. This covers the profile and the shader name and then stops, so in "compile vs_2_0 main PixelShader" the word PixelShader is still an error. I match the keywords in any case through isKeyword, because being too strict here would reject working effects.

Macros are the case that is easiest to break. The layer has no preprocessor, so with VS defined as "compile vs_2_0", the value "VS main()" arrives as two plain words and is accepted today. Rejecting it would be a regression, so a defined name excuses itself and the words shortly after it. That requires out.defines to be filled before the Parser runs. parseEffect already does this, but the order now carries meaning, and I say so in a comment there. Names that are defined somewhere other than the file are unknown to this check.

Conditional blocks raise a similar concern, because the lexer skips preprocessor lines and both branches of an #if are read. A value with true in one branch and false in the other is two words in a row, although the author wrote valid code. Tokens are views into one source string, so the text between two of them is available, and I skip the check when it contains a '#'. A comment with a '#' has the same effect, which only means that such a spot is read as leniently as it is now. Tokens that touch, such as a number and a suffix or swizzle that may be split from it, are not treated as separate operands either.

Tests should pin down the failing token as well as the failure: CullMode for the first example, float4x4 for the second, and '=' for "(true) CullMode = None;". Alongside them, the accepted forms need cases that compare the returned text: a compile expression, "VS main()" with its #define, a depth 0 "a == b", a cast, adjacent strings, and a value split by #if and #else. A function body with ordinary assignments belongs there too, since it shows that the Text reading has stayed permissive.

@@ -91,6 +91,21 @@
         return token.kind == TokenKind::Identifier && equalsNoCase(token.text, keyword);
     }
 
+    // A token that can be a whole operand by itself: a word, a number or a string.
+    static bool isOperand(const Token& token)
+    {
+        return token.kind == TokenKind::Identifier || token.kind == TokenKind::Number ||
+               token.kind == TokenKind::String;
+    }
+
+    // Source text between two neighbouring tokens: empty when they touch, otherwise the blanks,
+    // comments and preprocessor lines that the lexer dropped.
+    static std::string_view gap(const Token& left, const Token& right)
+    {
+        const char* begin = left.text.data() + left.text.size();
+        return std::string_view(begin, static_cast<size_t>(right.text.data() - begin));
+    }
+
     // The message names the offending token's text as written, and the position is that token's
     // line and column.
     [[noreturn]] static void unexpected(const Token& token)
@@ -124,10 +139,67 @@
         return std::string(begin, static_cast<size_t>(end - begin));
     }
 
+    // Whether the token is a name that the file itself gives a value with #define.
+    bool isDefined(const Token& token) const
+    {
+        return token.kind == TokenKind::Identifier &&
+               std::any_of(out_.defines.begin(), out_.defines.end(),
+                           [&token](const Define& define) { return define.name == token.text; });
+    }
+
+    // Whether the '=' that is next, with a token of the same value before it, is half of "==",
+    // "<=", ">=" or "!=". The halves must touch: "> =" is not an operator.
+    bool inComparison() const
+    {
+        if (isPunct(peek(1), '=') && gap(peek(), peek(1)).empty()) return true;
+        const Token& previous = tokens_[pos_ - 1];
+        const bool firstHalf = previous.kind == TokenKind::Punct &&
+                               std::string_view("=<>!").find(previous.text[0]) != std::string_view::npos;
+        return firstHalf && gap(previous, peek()).empty();
+    }
+
+    // Whether the word that is next may directly follow an operand of the value that began at
+    // token first. "compile vs_2_0 main()" has two such words, the profile and the shader's name.
+    // A #define name may stand for any text, so with VS as "compile vs_2_0" "VS main()" is a value
+    // too.
+    bool mayFollowOperand(size_t first) const
+    {
+        if (isDefined(peek())) return true;
+        for (size_t back = 1; back <= 2 && back <= pos_ - first; ++back) {
+            const Token& earlier = tokens_[pos_ - back];
+            if (isKeyword(earlier, "compile") || isKeyword(earlier, "compile_fragment")) return true;
+            if (isDefined(earlier)) return true;
+        }
+        return false;
+    }
+
+    // Whether the next token shows that the value that began at token first has run on into
+    // something else, as it does when its ';' is missing: an assignment's '=', or a word right
+    // after an operand.
+    bool breaksValue(size_t first) const
+    {
+        const Token& token = peek();
+        const bool equals = isPunct(token, '=');
+        if (!equals && token.kind != TokenKind::Identifier) return false;
+        if (pos_ == first) return equals;
+        const Token& previous = tokens_[pos_ - 1];
+        const std::string_view between = gap(previous, token);
+        // Both branches of an #if are read, so tokens on either side of a preprocessor line may be
+        // alternatives rather than neighbours.
+        if (between.find('#') != std::string_view::npos) return false;
+        if (equals) return !inComparison();
+        // Touching tokens, such as a number and its suffix, count as one operand.
+        return isOperand(previous) && !between.empty() && !mayFollowOperand(first);
+    }
+
+    // How balancedUntil reads its tokens: Text takes anything whose brackets pair up, and Value
+    // also fails at a token that breaksValue finds outside all brackets.
+    enum class Span { Text, Value };
+
     // Consumes tokens up to (not including) a stop character at nesting depth
     // 0, or a closing bracket that belongs to the caller. Brackets inside must
     // pair up. Returns the source text; empty when nothing was consumed.
-    std::string balancedUntil(std::string_view stops)
+    std::string balancedUntil(std::string_view stops, Span span = Span::Text)
     {
         // open holds the closers still owed. Trace "a(b,c), d" with stops ",": '(' pushes ')', the
         // inner ',' is no stop while open is non-empty, ')' pops, and the outer ',' stops, giving
@@ -137,6 +209,9 @@
         while (true) {
             const Token& token = peek();
             if (token.kind == TokenKind::End) break;
+            // Checked before the token is consumed, so the error is at the first one that does not
+            // belong.
+            if (span == Span::Value && open.empty() && breaksValue(first)) unexpected(token);
             if (token.kind == TokenKind::Punct) {
                 const char c = token.text[0];
                 if (open.empty() && stops.find(c) != std::string_view::npos) break;
@@ -172,10 +247,10 @@
 
     std::string valueUntil(std::string_view stops)
     {
-        // A value must not start with a stop ("x = ;" fails at ';'), and must not be empty, as
-        // with "x = )".
+        // A value must not start with a stop ("x = ;" fails at ';'), must not be empty, as with
+        // "x = )", and must not run on into the next item ("x = 1 y = 2;" fails at 'y').
         if (peek().kind == TokenKind::Punct && stops.find(peek().text[0]) != std::string_view::npos) unexpected(peek());
-        std::string value = balancedUntil(stops);
+        std::string value = balancedUntil(stops, Span::Value);
         if (value.empty()) unexpected(peek());
         return value;
     }
@@ -225,7 +300,9 @@
     std::vector<StateAssignment> stateBlock()
     {
         // Example: "Texture[0] = <tex>;" gives name Texture, index "0" and value "<tex>". '<' is
-        // not a bracket to balancedUntil, so the value ends only at ';'.
+        // not a bracket to balancedUntil, so the value ends only at ';'. When that ';' is missing,
+        // as in "ZEnable = true CullMode = None;", reading fails at CullMode instead of taking the
+        // second assignment into the first one's value.
         std::vector<StateAssignment> states;
         while (!isPunct(peek(), '}')) {
             StateAssignment state;
@@ -446,6 +523,8 @@
     out = EffectSource();
     TokenStream stream;
     if (!tokenize(source, stream, error)) return false;
+    // The defines must be in place before the parser runs: it looks names up in them to tell a
+    // macro inside a value from the start of the next item.
     out.defines = std::move(stream.defines);
     try {
         Parser(stream.tokens, out).file();
